The statement that reads one branch's groups and the one that reads a whole school year's groups each spell out the same fourteen columns. Both must keep the same order, yet can drift apart unnoticed. Keep that column list in one place, with the SQL sent unchanged.

The standard statement in PrepareStatement and the one returned by ListenSQL both begin with the same fourteen columns, from Id to Klassenverbandart. The year's statement then adds SchulgliederungId under the name ListenSchluessel. TVisListenweise_Read passes each of its rows that finds a target to the single reader's MapRowToObject, so both results go through the same mapping. That mapping probably reads by position, which makes the column order a contract that is currently written out twice. If someone inserts a column after Raum in the branch statement alone, Kombiklasse moves from index 11 to 12 there and stays at 11 in the year's statement. Both statements remain valid SQL, so the server would not complain, and one of the two reads would fill the wrong properties.

I put the list into a protected static function, GruppenSpalten, of the branch reader. The year's reader derives from that class through the template and can call it directly. A constant at file level would work too, but the list belongs to the reader whose mapping consumes it. I do not build the year's statement by replacing text in the finished branch statement, because that would depend on the exact wording of its WHERE clause. The statement from BuildFilterSQL is built elsewhere and cannot use the function, so the comment on GruppenSpalten says that it has to return the same columns in the same order.

The texts have to stay character for character the same, including the three spaces after SELECT and FROM and the trailing space of the branch statement. For a branch, the SQL still starts with "SELECT   Id, UpdateCount, Bezeichnung" and ends with "WHERE SchulgliederungId = :SchulgliederungId ". For a year, the columns still end with "Klassenverbandart, SchulgliederungId ListenSchluessel", so the key stays at index 14, and the subquery and ORDER BY Id follow as now. The parameter names do not change either, so the binding is unaffected.

A test should pin down that a group with distinct values in Raum, Kombiklasse, StandortID and Klassenverbandart comes out the same whether its list is read for one branch or for the whole year. It should use two branches, so that it also shows each row reaching its own branch's list.

@@ -114,8 +114,16 @@
         if (appData.FilterAktiv())
             Query().SetSQLText(appData.Filter().BuildFilterSQL(fbGruppe));
         else
-            Query().SetSQLText(QStringLiteral(
-                R"(SELECT   Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, Eingangsstufe, Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, Klassenverbandart FROM   gruppe WHERE SchulgliederungId = :SchulgliederungId )"));
+            Query().SetSQLText(QStringLiteral("SELECT   ") + GruppenSpalten() +
+                               QStringLiteral(" FROM   gruppe WHERE SchulgliederungId = :SchulgliederungId "));
+    }
+    // The columns MapRowToObject takes by position. The year's reader selects them too and appends the branch key
+    // behind them; the filter's statement is built elsewhere and has to return the same ones in the same order.
+    static QString GruppenSpalten() {
+        return QStringLiteral(
+            "Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, "
+            "Eingangsstufe, Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, "
+            "Klassenverbandart");
     }
     void FillParams() override {
         TApplicationData& appData = AppData();
@@ -150,8 +158,9 @@
     // row with ListenSchluessel 3 goes to the list of branch 3. Here :Id is the school year, which
     // the subquery turns into its branches.
     QString ListenSQL() const override {
-        return QStringLiteral(
-            R"(SELECT   Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, Eingangsstufe, Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, Klassenverbandart, SchulgliederungId ListenSchluessel FROM   gruppe WHERE SchulgliederungId IN (SELECT Id FROM schulgliederung WHERE SchuljahrId = :Id) ORDER BY Id)");
+        return QStringLiteral("SELECT   ") + GruppenSpalten() +
+               QStringLiteral(", SchulgliederungId ListenSchluessel FROM   gruppe WHERE SchulgliederungId IN "
+                              "(SELECT Id FROM schulgliederung WHERE SchuljahrId = :Id) ORDER BY Id");
     }
     // The empty string means that no statement for the whole year applies. That is the answer for
     // other lists and also while the filter is active, because the filter's statement is built for
